The node functions of the GenApi writer name each XML tag twice, once to open the element and once to close it, and nothing ties the two together. For registers the split is worse: a shared helper opens the node and leaves its caller to close it. A mistyped or forgotten closing tag compiles cleanly and gives clients a malformed document. Rework the node kinds that have content, including the extension and the enumeration entries, so that each states its tag once and its element is always closed under that tag. The generated documents and the function signatures must stay exactly as they are.

The node functions all follow one pattern: they call w.open with a tag, write some child elements, and call w.close with the same tag spelled again. The tag is a plain string in both calls, so the compiler has no way to relate them. If write_integer closed "Float", it would compile just as well as it does today, and the fault would only show when a client parsed the document.

The register functions are the most awkward case. write_register receives the tag as kind, opens the node, writes the address, length, access mode, port and caching elements, and returns with the node still open. write_int_reg passes "IntReg" to it and must then close "IntReg" itself, and write_float_reg does the same with "FloatReg". The obligation to close is recorded only in a comment inside write_register, and the w.close call in the caller has no matching w.open in the same function.

The feature nodes have a milder form of the same problem. Boolean (in two variants), Integer, Float, Command and Enumeration each open a node under f.name and then call write_node_elements. Those two steps always belong together, because the extension, display name, visibility, lock and access mode must come first in the schema's order. A new node kind has to remember both steps, and the closing tag as well.

I want the lifetime of an element to be the lifetime of a C++ object. A small class, open_node, calls w.open in its constructor, keeps a reference to the writer and the tag pointer, and calls w.close with that pointer in its destructor. The tag is then written once per node, and the element closes at the end of the enclosing block. The object is not copyable, because a copy would close the same element a second time.

Two classes derived from it carry the shared beginnings. feature_node opens the element under the feature's name, and its constructor body writes what write_node_elements writes today, in the same order. register_node does the same for the five elements of write_register. Neither adds data or a destructor of its own, so the base destructor does the closing in all three cases. The base constructor runs before the derived constructor body, so the start tag precedes the shared elements, as it does now.

I considered keeping the plain functions and giving write_register a parameter for its extra elements, or a callback that writes them. A register differs from its sibling only in the Sign element, so a flag would work there, but it would not help the feature nodes or the category. A callback could cover every kind, but each short function would then wrap its body in a lambda, which reads worse than a local object.

Another route is to have the writer itself remember the open tags, so that close needs no argument. That changes the public class and gives it a stack to grow in pool memory, with a failure path of its own. The mistake is made in these node functions, and scoped objects remove it there without touching genapi_writer or its header. Destructors are already relied on in this driver, since pool_array frees its block in one.

The order of output at the end of each function deserves care. A destructor runs after the last statement of its block, so the closing tag still follows the last child element. In write_enumeration there are two levels. The entry object lives inside the loop body, so each EnumEntry closes at the end of its own iteration, before the next entry starts and before pValue is written. The outer Enumeration object closes when the function returns.

write_extension has an early return for a null extension. The object has to be declared after that check, otherwise a null extension would produce an empty Extension element. With the declaration in the place where w.open stands today, the null case still writes nothing, and the other case opens and closes exactly one Extension.

As a first example, take write_boolean_constant for the feature ToneMapping_Supports_8Bit, which has no extension, display name, visibility or lock, is read-only, and has the value true. Today the function opens Boolean with that name, write_node_elements adds only ImposedAccessMode with RO, then Value follows with true, and Boolean is closed. With feature_node, the constructor writes the Boolean start tag and ImposedAccessMode, the body writes Value, and the destructor writes the Boolean end tag. The sequence of writer calls is the same, so the text is the same.

As a second example, take write_int_reg with access "RW". Today write_register opens IntReg and writes Address, Length with 4, AccessMode with RW, pPort with Device and Cachable with NoCache. The caller then adds Sign and Endianess and closes IntReg. With register_node the constructor covers everything up to Cachable, the two remaining elements follow from the function body, and the end tag comes from the destructor. The string "IntReg" now appears once in that path instead of twice.

There is one trap in this style: an object without a name is a temporary and is destroyed at the end of its statement, which would close the element before its children are written. Every use therefore has to be a named local, and I state that in the comment on open_node. The named locals do not count as unused variables for the compiler, because their destructor has an effect. The cost is small too: an object holds one reference and one pointer, so it hardly matters on a kernel stack.

Failure handling does not change. The writer keeps its first failure and returns it from finish(), and later calls do nothing, so a destructor that calls close after a failed allocation is harmless and has no status to report. The tag pointer also stays valid long enough, because every tag passed here is a string literal. write_device_port needs no change, since its Port element is empty and already names its tag once.

A test should pin the text, since identical output is the whole promise. It should write one node of each kind, with and without an extension, and compare the complete result with the text produced today. An enumeration with two entries is worth including because it nests scopes, and so is one with a count of 0, where pValue directly follows the shared elements. The feature documents call these functions with unchanged signatures, so nothing has to change on their side.

@@ -246,11 +246,29 @@
 
 namespace {
 
+// An element that is open as long as this object lives: the constructor writes the start tag, the
+// destructor the end tag of the same name. Always a named local; an unnamed temporary would close
+// the element before its children are written. `tag` must outlive the object.
+class open_node {
+ public:
+  open_node(genapi_writer& w, const char* tag, const char* name = nullptr) : w_(w), tag_(tag) {
+    w_.open(tag_, name);
+  }
+  ~open_node() { w_.close(tag_); }
+
+  open_node(const open_node&) = delete;
+  open_node& operator=(const open_node&) = delete;
+
+ private:
+  genapi_writer& w_;
+  const char* tag_;
+};
+
 // Each element is optional: null fields and a negative order are left out, and a null extension
 // writes nothing.
 void write_extension(genapi_writer& w, const genapi_extension* e) {
   if (e == nullptr) return;
-  w.open("Extension");
+  const open_node node(w, "Extension");
   if (e->item_guid != nullptr) w.element("VCDItemGUID", e->item_guid);
   if (e->element_guid != nullptr) w.element("VCDElementGUID", e->element_guid);
   if (e->element_name != nullptr) w.element("VCDElementName", e->element_name);
@@ -259,136 +277,127 @@
   if (e->item_name != nullptr) w.element("VCDItemName", e->item_name);
   if (e->default_value != nullptr) w.element("Default", e->default_value);
   if (e->do_not_serialize) w.element("DoNotSerialize", "1");
-  w.close("Extension");
-}
-
-// The elements every node starts with, in the schema's order.
-void write_node_elements(genapi_writer& w, const genapi_feature& f) {
-  write_extension(w, f.extension);
-  if (f.display_name != nullptr) w.element("DisplayName", f.display_name);
-  if (f.visibility != nullptr) w.element("Visibility", f.visibility);
-  // The lock node's value decides whether this feature is locked.
-  if (f.locked_by != nullptr) w.element("pIsLocked", f.locked_by);
-  if (f.read_only) w.element("ImposedAccessMode", "RO");
-}
-
-void write_register(genapi_writer& w, const char* kind, const char* name, ULONG number,
-                    const char* access) {
-  // The node stays open so the caller can add its own elements and close it.
-  w.open(kind, name);
-  w.element_hex("Address", register_address(number));
-  w.element("Length", LONG(4));
-  w.element("AccessMode", access);
-  w.element("pPort", "Device");
-  // NoCache makes every read go to the register instead of a cached value.
-  w.element("Cachable", "NoCache");
-}
+}
+
+// An open feature node. The constructor also writes the elements every feature node starts with,
+// in the schema's order; the function that declares it adds those of its own kind.
+class feature_node : public open_node {
+ public:
+  feature_node(genapi_writer& w, const char* kind, const genapi_feature& f)
+      : open_node(w, kind, f.name) {
+    write_extension(w, f.extension);
+    if (f.display_name != nullptr) w.element("DisplayName", f.display_name);
+    if (f.visibility != nullptr) w.element("Visibility", f.visibility);
+    // The lock node's value decides whether this feature is locked.
+    if (f.locked_by != nullptr) w.element("pIsLocked", f.locked_by);
+    if (f.read_only) w.element("ImposedAccessMode", "RO");
+  }
+};
+
+// An open register node. The constructor also writes the elements IntReg and FloatReg share; the
+// function that declares it adds the rest.
+class register_node : public open_node {
+ public:
+  register_node(genapi_writer& w, const char* kind, const char* name, ULONG number,
+                const char* access)
+      : open_node(w, kind, name) {
+    w.element_hex("Address", register_address(number));
+    w.element("Length", LONG(4));
+    w.element("AccessMode", access);
+    w.element("pPort", "Device");
+    // NoCache makes every read go to the register instead of a cached value.
+    w.element("Cachable", "NoCache");
+  }
+};
 
 }  // namespace
 
 void write_category(genapi_writer& w, const char* name, const char* display_name,
                     const genapi_extension* extension, const char* const* features, ULONG count) {
-  w.open("Category", name);
+  const open_node node(w, "Category", name);
   write_extension(w, extension);
   if (display_name != nullptr) w.element("DisplayName", display_name);
   // One pFeature for each name, in the order given.
   for (ULONG i = 0; i < count; ++i) w.element("pFeature", features[i]);
-  w.close("Category");
 }
 
 void write_int_reg(genapi_writer& w, const char* name, ULONG number, const char* access) {
-  write_register(w, "IntReg", name, number, access);
+  const register_node node(w, "IntReg", name, number, access);
   w.element("Sign", "Unsigned");
   w.element("Endianess", "LittleEndian");
-  w.close("IntReg");
 }
 
 void write_float_reg(genapi_writer& w, const char* name, ULONG number, const char* access) {
-  write_register(w, "FloatReg", name, number, access);
+  const register_node node(w, "FloatReg", name, number, access);
   w.element("Endianess", "LittleEndian");
-  w.close("FloatReg");
 }
 
 // The register reads 1 for on and 0 for off.
 void write_boolean(genapi_writer& w, const genapi_feature& f, const char* value_node) {
-  w.open("Boolean", f.name);
-  write_node_elements(w, f);
+  const feature_node node(w, "Boolean", f);
   w.element("pValue", value_node);
   w.element("OnValue", LONG(1));
   w.element("OffValue", LONG(0));
-  w.close("Boolean");
 }
 
 void write_boolean_constant(genapi_writer& w, const genapi_feature& f, bool value) {
-  w.open("Boolean", f.name);
-  write_node_elements(w, f);
+  const feature_node node(w, "Boolean", f);
   w.element("Value", value ? "true" : "false");
-  w.close("Boolean");
 }
 
 void write_integer(genapi_writer& w, const genapi_feature& f, const char* value_node, LONG minimum,
                    LONG maximum, LONG increment) {
-  w.open("Integer", f.name);
-  write_node_elements(w, f);
+  const feature_node node(w, "Integer", f);
   w.element("pValue", value_node);
   w.element("Min", minimum);
   w.element("Max", maximum);
   w.element("Inc", increment);
-  w.close("Integer");
 }
 
 // The bounds are hundredths, written through element_hundredths.
 void write_float(genapi_writer& w, const genapi_feature& f, const char* value_node,
                  LONG minimum_hundredths, LONG maximum_hundredths) {
-  w.open("Float", f.name);
-  write_node_elements(w, f);
+  const feature_node node(w, "Float", f);
   w.element("pValue", value_node);
   w.element_hundredths("Min", minimum_hundredths);
   w.element_hundredths("Max", maximum_hundredths);
-  w.close("Float");
 }
 
 void write_command(genapi_writer& w, const genapi_feature& f, const char* value_node,
                    LONG command_value) {
-  w.open("Command", f.name);
-  write_node_elements(w, f);
+  const feature_node node(w, "Command", f);
   w.element("pValue", value_node);
   w.element("CommandValue", command_value);
-  w.close("Command");
 }
 
 void write_enumeration(genapi_writer& w, const genapi_feature& f, const genapi_enum_entry* entries,
                        ULONG count, const char* value_node) {
-  w.open("Enumeration", f.name);
-  write_node_elements(w, f);
+  const feature_node node(w, "Enumeration", f);
   // Entries are written before pValue, in array order, with their values unchanged.
   for (ULONG i = 0; i < count; ++i) {
-    w.open("EnumEntry", entries[i].name);
+    // Closed at the end of each iteration.
+    const open_node entry(w, "EnumEntry", entries[i].name);
     w.element("DisplayName", entries[i].display_name);
     w.element("Value", entries[i].value);
-    w.close("EnumEntry");
-  }
-  w.element("pValue", value_node);
-  w.close("Enumeration");
+  }
+  w.element("pValue", value_node);
 }
 
 void write_int_swiss_knife(genapi_writer& w, const char* name, const char* const (*variables)[2],
                            ULONG count, const char* formula) {
-  w.open("IntSwissKnife", name);
+  const open_node node(w, "IntSwissKnife", name);
   // Each row is a pair: the variable name the formula uses, then the node it reads.
   for (ULONG i = 0; i < count; ++i) w.variable(variables[i][0], variables[i][1]);
   w.element("Formula", formula);
-  w.close("IntSwissKnife");
 }
 
 void write_int_converter(genapi_writer& w, const char* name, const char* formula_to,
                          const char* formula_from, const char* value_node, const char* slope) {
-  w.open("IntConverter", name);
+  const open_node node(w, "IntConverter", name);
   w.element("FormulaTo", formula_to);
   w.element("FormulaFrom", formula_from);
   w.element("pValue", value_node);
   w.element("Slope", slope);
-  w.close("IntConverter");
 }
 
 // Writes a self-closed Port named Device, which every register's pPort names.
